If adding one station throws during a range scan, the exception leaves the worker thread and ends the whole program, with no hint of which address caused it. An address whose try throws should count as a failed try. The event log should name that address and the reason, and the scan should go on with the remaining addresses, so one bad station doesn't cost the user the session.

The loop in Run() treats a failed try as harmless: result starts at 1, takes whatever addTcpStation or addSerialStation returns, and is then discarded, because AddStation reports the outcome in the event log. That only works for failures that come back as a return value. Nothing around the two calls catches an exception, and Run() executes on the worker's own std::thread, so anything thrown there reaches the top of that thread and calls std::terminate. The user loses the program because of a single address, and nothing says which one it was.

I catch inside the loop, around the work for one address, rather than around the whole loop. A try that returns a non-zero result already lets the scan continue, and a try that throws should behave the same way. Catching outside the loop would also prevent the termination, but it would skip the addresses not yet tried. Catching per address also means control always reaches the code after the loop. That matters because the scan is expected to finish by hiding the progress bar, clearing rangeScanBusy and posting done, after which the dialog joins the thread.

For the report I use AddEventLog of programServices(), which may be called from any thread and never waits for the GUI thread. A message box would stop an unattended scan at each bad address. The text starts with line, the same string the status pane gets, because it already contains the address or station number. The word failed and the reason follow it. There is one handler for std::exception, which passes on what(), and one for anything else, which gives "unknown error" as the reason. Both go through logFailedTry, so the two messages have the same form.

Take a serial job with protocol "RTU", label "No", status "Connecting", first 10 and last 12, where the try for 11 throws std::runtime_error("no reply"). Today m_tries is 1 after station 10, the status text becomes "RTU (No:11) Connecting...", and then the process terminates without trying 12. With the handlers in place, the event log gets "RTU (No:11) Connecting... failed: no reply", m_tries goes to 2, the progress position moves to 2, and after the usual pause station 12 is tried, unless a stop has been requested. A try that returns normally, whatever its result, runs the same statements as before and adds no line of its own to the log.

The add functions delete a listed station with the same address before connecting it again, so a throw after that delete can leave the station missing. A non-zero result from the connect step can do the same, and I don't try to restore anything here. An exception from AddEventLog itself would still escape. A test should make one address in the middle of a range throw, then check the logged line, that Tries() equals the full count and that done runs. A fake IProgramServices that throws from a lookup can probably trigger this, but I still have to check which lookups the add path makes.

@@ -15,8 +15,20 @@
 #include "corvane/transfer/GuiCalls.h"
 
 #include <chrono>
+#include <exception>
 
 namespace corvane::connectionsui {
+
+namespace {
+
+// Tells the event log which try threw, by its status line, and why. Runs on the worker thread,
+// which AddEventLog allows.
+void logFailedTry(const QString &line, const char *reason)
+{
+    connections::programServices().AddEventLog(line.toStdString() + " failed: " + reason);
+}
+
+} // namespace
 
 CThreadAddStation::CThreadAddStation(Job job, connections::CCommConfig &config,
                                      connections::ProgramFlags &flags, const std::atomic<bool> &stop,
@@ -74,18 +86,25 @@
     for (int n = m_job.first; n <= m_job.last && !m_stop.load(); ++n) {
         int result = 1;
         QString line;
-        if (m_job.tcp) {
-            const QString address =
-                QStringLiteral("%1.%2.%3.%4").arg(m_job.octet1).arg(m_job.octet2).arg(m_job.octet3).arg(n);
-            line = QStringLiteral("Modbus-TCP (IP:%1) %2...").arg(address, m_job.status);
-            post([line](shell::CMainFrame &f) { f.PostStatusText(line); });
-            result = addTcpStation(m_config, m_job.name, address, m_job.port);
-        } else {
-            line = QStringLiteral("%1 (%2:%3) %4...").arg(m_job.protocol, m_job.label).arg(n).arg(m_job.status);
-            post([line](shell::CMainFrame &f) { f.PostStatusText(line); });
-            result = addSerialStation(m_config, m_job.bus, m_job.name, n);
+        // An exception must not leave the thread: it would end the program. It fails this try only.
+        try {
+            if (m_job.tcp) {
+                const QString address =
+                    QStringLiteral("%1.%2.%3.%4").arg(m_job.octet1).arg(m_job.octet2).arg(m_job.octet3).arg(n);
+                line = QStringLiteral("Modbus-TCP (IP:%1) %2...").arg(address, m_job.status);
+                post([line](shell::CMainFrame &f) { f.PostStatusText(line); });
+                result = addTcpStation(m_config, m_job.name, address, m_job.port);
+            } else {
+                line = QStringLiteral("%1 (%2:%3) %4...").arg(m_job.protocol, m_job.label).arg(n).arg(m_job.status);
+                post([line](shell::CMainFrame &f) { f.PostStatusText(line); });
+                result = addSerialStation(m_config, m_job.bus, m_job.name, n);
+            }
+        } catch (const std::exception &e) {
+            logFailedTry(line, e.what());
+        } catch (...) {
+            logFailedTry(line, "unknown error");
         }
-        (void)result; // AddStation tells the outcome in the event log
+        (void)result; // AddStation tells the outcome in the event log, the handlers above a throw
         m_tries = ++tries;
         post([tries](shell::CMainFrame &f) { f.PostProgressPos(tries); });
         const auto pause = std::chrono::milliseconds(scanPauseMs());
